Several drift file tests can pass while the behaviour they describe is broken. A value saved beside the settings instead of in the state directory goes unnoticed, the garbled-file check would also pass on an empty file, and the bounds are tried only on the positive side.

Please make these tests fail in such cases. The older file must be shown to keep its content, after a refused write too. Garbled text that starts with a number must read as none, zero must count as a real frequency, and the negative limit needs the same scrutiny as the positive one.

The weakest spot is the state directory test. It writes 2.25, reads 2.25 back, and then asserts that the file beside the settings still exists, with the remark that it was left as it was. Existence says nothing about content, so the remark claims more than the assertion proves.

The gap matters because `Read` falls back to the file beside the settings when the state directory has none. Suppose `Write(2.25)` went to `etc/Quor.drift` by mistake. `Read` would find nothing in the state directory, fall back, and return 2.25, and `QFile::exists` on the older file would be true as well. So the main failure this test should catch passes the present checks. With the new lines, the older file's text would differ from the text captured before the write, and the check that `file.Path()` exists would fail too.

To compare content I want the bytes on disk, not a second `QtDriftFile` reading them. Going through the class would use the code under test as its own witness, and it would hide a rewrite that happens to parse to the same number. A small helper, `RawText`, opens a path read-only and returns its bytes, or `nullopt` if it cannot be opened. Before the write to the state directory I assert that the older file yields a value, because otherwise two failed reads would compare as equal and prove nothing. I keep the existence check, since it gives the plainest message when the older file is gone.

The same captured text is useful after the blocked write. That `Write(1.0)` must return false, but a version that put 1.0 beside the settings and then returned false would satisfy that expectation. Comparing the older file once more rules this out. The header comment says that the settings are read-only to the service, so quietly saving there is not an acceptable substitute for the state directory.

The garbled-file check in the first test has a different problem. It ignores the result of `raw.write`, and the file was opened with `Truncate`. If nothing reached the disk, the file would be empty, and an empty file should also read as `nullopt`, so the expectation would hold without the garbage ever being tried. Checking the return value of `write` alone is not quite enough, because the data is buffered until the file closes. I therefore compare `RawText` with the intended text after `close`, and I make that an `ASSERT_EQ`, since the following `Read` means nothing if the setup failed.

The comment there also promises that such text does not read as a partial value, yet `"\x01garbage\n"` has no number at its start, so there is no partial value to return. A parser that stops at the first bad character would still report none for it. Given `"12 garbage\n"`, that parser would return 12, and given `"-40.5ppm\n"` it would return -40.5, so both texts join the first one in a loop. I leave out a file with two numbers on separate lines, because whether `Read` takes the whole file or a single line still has to be checked, and the parser's own test is the better place for that question.

Zero deserves a check at the file level too. The neighbouring reads use `value_or(0)`, which turns a missing value into 0. That is harmless when the expected value is 3.5, but it would be useless for an expected 0. After the garbled texts I write 0.0 and compare the optional itself with 0.0, so `nullopt` fails. This also shows that a write replaces a garbled file with a readable one.

For `ParseDriftText`, the declared contract is one number within +-500 ppm, but the comment on the cases speaks only of 500 and 500.1. An implementation that tested just `ppm > 500` would accept `"-500.1"` as -500.1, and no case would notice. I add `"-500"` as accepted and `"-500.1"` as refused, along with `"-inf"` and `"-1e999"`, which the same one-sided test would let through. `"0"` goes in as 0.0, so that zero is told apart from none here as well.

The round trip through `DriftText` uses the single value -41.25. The limits are where formatting and parsing could disagree, for instance if the bound were made exclusive on one side, so I loop over -500.0, -41.25, 0.0 and 500.0. All four are exactly representable and need at most two decimals, so exact comparison is safe and no tolerance is needed.

None of this calls for a change in the classes themselves. The new expectations follow from the declared contracts and from the comments already in the tests, so they should hold with the program as it stands. The existing checks stay in place, and the original garbage text remains the first entry of its loop. `std::optional` and `std::string` are already used here, so the helper needs no further include.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The bytes of a file as they stand on disk, read without QtDriftFile; nullopt when the file
+// cannot be opened.
+std::optional<std::string> RawText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
 TEST(DriftFile, BesideTheSettingsWrittenAndReadBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -30,12 +38,23 @@
   ASSERT_TRUE(file.Write(3.5));
   EXPECT_DOUBLE_EQ(file.Read().value_or(0), 3.5);
 
-  QFile raw(file.Path());
-  ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Text that is not a number reads as none, not as a partial or zero value.
-  raw.write("\x01garbage\n");
-  raw.close();
-  EXPECT_EQ(file.Read(), std::nullopt);
+  // Text that is not a number reads as none, not as a partial or zero value. The last two start
+  // with a number, which a Read that stopped at the first bad character would return.
+  const std::string garbled[] = {"\x01garbage\n", "12 garbage\n", "-40.5ppm\n"};
+  for (const std::string& text : garbled) {
+    SCOPED_TRACE(text);
+    QFile raw(file.Path());
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    raw.write(text.c_str());
+    raw.close();
+    // An empty file would read as none too, so make sure that the text is really there.
+    ASSERT_EQ(RawText(file.Path()), text);
+    EXPECT_EQ(file.Read(), std::nullopt);
+  }
+
+  // Zero is a frequency like any other, not none; value_or(0) could not tell the two apart.
+  ASSERT_TRUE(file.Write(0.0));
+  EXPECT_EQ(file.Read(), 0.0);
 }
 
 // A service's state directory holds it; the one learned beside the settings
@@ -53,9 +72,16 @@
   QtDriftFile file(dir.filePath("etc/Quor.conf"), dir.filePath("state"));
   EXPECT_EQ(file.Path(), dir.filePath("state/Quor.drift"));
   EXPECT_DOUBLE_EQ(file.Read().value_or(0), -7.5);
+  const QString olderPath = dir.filePath("etc/Quor.drift");
+  const std::optional<std::string> older = RawText(olderPath);
+  ASSERT_TRUE(older.has_value());
   ASSERT_TRUE(file.Write(2.25));
   EXPECT_DOUBLE_EQ(file.Read().value_or(0), 2.25);
-  // Writing to the state directory never moves or deletes the older file.
+  // Read alone cannot tell where the value went: written beside the settings, it would come back
+  // through the fallback.
+  EXPECT_TRUE(QFile::exists(file.Path()));
+  // Writing to the state directory never moves, deletes or rewrites the older file.
+  EXPECT_EQ(RawText(olderPath), older);
   EXPECT_TRUE(QFile::exists(dir.filePath("etc/Quor.drift")));  // left as it was
 
   // A plain file stands where the state directory's parent must be, so the directory cannot be
@@ -65,6 +91,8 @@
   blocker.close();
   QtDriftFile blocked(dir.filePath("etc/Quor.conf"), dir.filePath("not-a-dir/state"));
   EXPECT_FALSE(blocked.Write(1.0));
+  // The refused value must not land beside the settings instead.
+  EXPECT_EQ(RawText(olderPath), older);
   EXPECT_NE(blocked.FaultText().find("not-a-dir/state/Quor.drift"), std::string::npos) << blocked.FaultText();
 }
 
@@ -74,8 +102,11 @@
     std::optional<double> ppm;
   };
   // Spaces and CR LF around the number are accepted. 500 is inside the bounds and 500.1 is
-  // outside. Two numbers, units, nan, inf and an overflowing 1e999 are all refused.
+  // outside, and the same holds below zero. Two numbers, units, nan, inf and an overflowing 1e999
+  // are all refused. Zero is a frequency, not none.
   const Case cases[] = {
+      {"0", 0.0}, {"-500", -500.0}, {"-500.1", std::nullopt},
+      {"-inf", std::nullopt}, {"-1e999", std::nullopt},
       {"-40.500000\n", -40.5}, {"  12 \r\n", 12.0}, {"500", 500.0},
       {"", std::nullopt},      {"\n", std::nullopt}, {"12 13", std::nullopt},
       {"500.1", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
@@ -85,8 +116,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDriftText(c.text), c.ppm);
   }
-  // The text that DriftText writes parses back to the same value.
-  EXPECT_EQ(ParseDriftText(DriftText(-41.25)), -41.25);
+  // The text that DriftText writes parses back to the same value, at both bounds and at zero too.
+  for (const double ppm : {-500.0, -41.25, 0.0, 500.0}) {
+    SCOPED_TRACE(ppm);
+    EXPECT_EQ(ParseDriftText(DriftText(ppm)), ppm);
+  }
   EXPECT_EQ(ParseDriftText(std::string(100, '1')), std::nullopt);
 }
 
